The wave-end slow motion test takes for granted the situations it is about. Nothing confirms that a blow killed, that the wave has the enemies left that the messages claim, or that the cleared wave is still the one being played when it is reported on again. The two repeat reports also share one check, so a failure does not say which of them slowed the picture. The test should confirm these conditions and tell the two reports apart, while keeping the checks it has.

The test drives every kill through the kill lambda, which calls GetDamageAndCheckAlive with 1000.0f damage and looks at nothing afterwards. Two of its four GameRate checks follow a kill and expect 1.0f, meaning that no slow motion runs. A blow that does nothing also gives 1.0f, so those checks can pass without their kill having happened. Only the checks against WaveEndSlowRate and on SlowMotionShare() after the second kill give some evidence that the wave was really cleared.

The last block has a second assumption. Its comments say that the cleared wave is looked at again, and that the enemy at character(1, 1) belongs to the next wave. Both statements depend on the level still playing wave 0 after RunFor(1.0, ...), yet the test never asks. The level controller moves on by itself after a pause, so this depends on timing in the level fixture and the progression code, not on the slow motion rule.

Two examples show the difference. Suppose the blow on character(1, 1) leaves that enemy alive: under the present lines GameRate() is 1.0f and the test passes, whereas under the new lines alive is true and the check inside kill fails. Now suppose the level has already moved on to wave 1. Killing that wave's only enemy then probably starts a legitimate slow motion, and the present test fails with "a wave is cleared once", which blames the wrong code. With the new lines CurrentIteration() is 1 instead of 0, and the test stops there, before either report is made.

I put the life check inside kill because all three kills go through it, so none can be forgotten. It runs right after the blow, while the reference is certainly usable; a dead body may be destroyed in a later frame. For the wave I count the living enemies from EnemiesOnIteration, which returns the enemies of the current wave and can include references to destroyed ones. The count therefore goes through Get() and skips a null result. I expect 1 after the first kill and 0 after the second, which are the conditions that the GameRate checks next to them rely on.

CalculateKills(nullptr) and the early kill currently share the final GameRate check. I want a check between them, and the obvious choice is another afterTheHold(). I decide against it because it runs another 0.1 seconds of frames, during which the level could move closer to the next wave and disturb the very condition I am confirming. SlowMotionShare() can be read without running a frame, and it should be 0 when no slow motion is active. A slow motion requested by the first report probably shows in that value at once. If it does not, the final check after the hold still catches it.

I leave the early kill to the final check alone. Reading the presentation immediately after a kill falls inside the hit-stop, and I would rather not depend on how the share behaves there. One limit remains: alive being false after the blow does not prove that character(1, 1) was alive before it. I do not assert that, because it depends on whether the next wave's enemies have already run their start step, which still has to be checked against the fixture. In wave 0 the count of 1 covers this for the second enemy.

The wave checks in the last block are ASSERT_EQ, because everything after them is meaningless if they fail. The same holds for the wave index after the first kill. The counts next to the slow motion checks are EXPECT_EQ, so a wrong count and a wrong rate are reported together. The existing expectations stay with their values, and the one on GameRate() after the long run gains a message. The opening comment should also mention that the test confirms its own conditions.

@@ -1,5 +1,6 @@
 // The kill that clears a wave plays in slow motion, once: the kills before it and the later
-// reports that find the wave clear do not.
+// reports that find the wave clear do not. The test also checks what each step rests on: that the
+// blow killed, which wave is being played and how many of its enemies are left.
 #include "engine/render_data/presentation.h"
 #include "game/characters/hit_feel.h"
 #include "game/characters/human.h"
@@ -34,23 +35,42 @@
     };
     auto kill = [](Human& human) {
         human.GetDamageAndCheckAlive(1000.0f, nullptr, false, engine::Vec3(0.0f));
+        EXPECT_FALSE(human.alive) << "the blow has to kill, or the checks after it say nothing";
     };
     auto afterTheHold = [&] { game.engine.RunFor(0.1, 1.0f / 60.0f); };
+    auto enemiesLeft = [&] { // the living ones of the wave being played
+        int left = 0;
+        for (const engine::Ref<Human>& enemy : level.EnemiesOnIteration()) {
+            const Human* human = enemy.Get(); // null once the body is destroyed
+            if (human && human->alive) ++left;
+        }
+        return left;
+    };
 
     kill(character(0, 0));
     afterTheHold();
+    ASSERT_EQ(level.CurrentIteration(), 0);
+    EXPECT_EQ(enemiesLeft(), 1);
     EXPECT_EQ(shown.GameRate(), 1.0f) << "an enemy is left in the wave";
 
     kill(character(0, 1));
     afterTheHold();
+    EXPECT_EQ(enemiesLeft(), 0);
     EXPECT_FLOAT_EQ(shown.GameRate(), WaveEndSlowRate);
     EXPECT_GT(shown.SlowMotionShare(), 0.99f);
     EXPECT_EQ(game.engine.GetTime().TimeScale(), 1.0f) << "the game's own clock runs on";
 
     game.engine.RunFor(1.0, 1.0f / 60.0f);
-    EXPECT_EQ(shown.GameRate(), 1.0f);
+    EXPECT_EQ(shown.GameRate(), 1.0f) << "the slow motion has passed";
+    // The level has not gone on: both reports below find the cleared wave, not the next one.
+    ASSERT_EQ(level.CurrentIteration(), 0);
+    ASSERT_EQ(enemiesLeft(), 0);
+
     level.CalculateKills(nullptr); // the cleared wave is looked at again ...
-    kill(character(1, 1));         // ... and again by an enemy of the next wave killed early
+    // Read at once: running frames here would bring the next wave closer.
+    EXPECT_EQ(shown.SlowMotionShare(), 0.0f) << "a report without a kill clears nothing";
+
+    kill(character(1, 1)); // ... and again by an enemy of the next wave killed early
     afterTheHold();
     EXPECT_EQ(shown.GameRate(), 1.0f) << "a wave is cleared once";
 }
